Attribute reads on the simulated Accessibility tree do work that their answer never uses. Reading the position or size of an open menu, a menu entry, Mission Control's group, an application or the system-wide element asks the Dock for its full layout. Reading a Dock item's role or parent looks up the item and the open menu first. The child lists of the Dock's list and of an open menu also reallocate as they fill. These reads sit on the simulator's hot path, so they should cost only what their answer needs, with every answer unchanged.

The two functions that matter here are frameOf, which places an element, and read, which answers one attribute of it. Both gather their inputs first and then look at what was asked. That order is easy to follow, but it means that the cheapest questions pay for the most expensive ones. Attribute reads are what the simulator does all the time while an observer follows the pointer, so waste in these functions is probably multiplied many times over in a long run.

In frameOf, the panel and foreign windows return early, and every other kind then goes through dock_.layout(displays_.topLeftFrames()) and itemIndex(node) before the switch. Only the list, items, inner images, the label and the extra children take anything from the layout. A menu or a menu entry reads its rectangle from dock_.menu(), and Mission Control's group takes the first display's frame. The system-wide element and application elements reach the default branch, so the layout is obtained only to return nullopt.

The layout is not always a cheap thing to ask for. The present comment says that it is recomputed on each call, which overstates the matter: the Dock model keeps its last layout until the Dock, the pointer, the displays or, while something moves, the clock change. When message latency moves the clock and an icon is bouncing or the Dock is sliding, each message can therefore meet a stale layout. That is exactly when a read that has no use for the layout should not trigger a new one.

The layout does have one side role that I must not lose. When it yields nothing, the present code gives nullopt to menus, menu entries and Mission Control's group too. The Dock model yields no layout only when there are no displays, so testing whether displays_.topLeftFrames() is empty gives these kinds the same answer without building anything. For Mission Control the test is also needed for safety, because calling front() on an empty vector is undefined behaviour.

So frameOf first settles the kinds that need no layout, in a switch of their own, and the remaining kinds fall out of it to the layout and a second switch. I considered keeping one switch and calling dock_.layout inside each case that needs it. That would repeat the null check for the list, the items, the label and the extra children, and one missed check would dereference a null pointer. Two switches keep that check in a single place.

The item lookup moves as well. At present itemIndex(node) runs for the list, the menu and every other kind that gets past the layout, yet only the item and inner cases use its result. I put it inside that case, where an id that the Dock no longer holds still gives nullopt. The label does not need it either, since its rectangle comes straight from layout->label.

Take a menu entry with level 2 while three displays are connected. Under the present lines, frameOf obtains the layout, looks up the item by its id, fetches the menu and returns menu->entries.at(2). Under the new lines it fetches the menu, sees that the display list is not empty and returns the same menu->entries.at(2). With no displays, both versions return nullopt before they touch the entries, so at() cannot start throwing in a case where it was silent before.

In read, the item case has the same shape. It resolves *itemIndex(node) and binds the DockItem before it compares any name, so even AXRole, whose answer is a constant, pays for the lookup. AXParent is worse off: it comes after the fetch of dock_.menu() as well, although its answer is just a new element for the list. Role and parent are the natural questions for code that walks up from the element under the pointer, so they are the last ones that should carry this cost.

I therefore answer AXRole and AXParent at the top of the case. AXShownMenuUIElement and AXChildren come next, and they share one fetch of the menu. Only then is the item looked up, for its subrole, title, URL, running state and badge. Each read sends a single name and these names are distinct, so the order of the comparisons cannot change which one answers. The comment about the liveness check moves down with the dereference that it justifies.

For an item with id 7 and no open menu, reading AXParent today performs the item lookup and the menu fetch, then returns the list element. Afterwards it returns that element directly. Reading AXSubrole on the same item still needs the lookup but, as today, never comes near the menu. Reading AXChildren goes the other way: it needs the menu and itemDepth_, but not the DockItem.

One detail needs care. AXShownMenuUIElement on an item whose menu is closed currently fails its combined condition, matches none of the later names and ends as nullopt. In the new order, falling through would send it into the item lookup for nothing. Leaving the switch with break gives the same nullopt without that detour. The children branch keeps its rule that an open menu takes precedence over the inner image.

The child lists are the third cost. The Dock's list pushes one reference per item in the Dock, then the extra children, into a vector that starts empty. With 20 items, 2 of them out of the Dock, and 3 extra children, it ends with 21 references, and a vector that doubles its capacity allocates six times to get there. Reserving 20 plus 3 places allocates once and leaves two places unused. I prefer that small surplus to an extra pass with inDock just to count. The menu's list is exact, because it has one entry per title in DockModel::menuTitles.

I decided against remembering frames or elements between messages. The Dock model already keeps its layout for as long as it is valid, and a second store in the tree would need its own rules for display changes, pointer moves and new Dock generations. It would also blur the point that position and size come from one frameOf call. Asking for less is enough here, and it leaves no state to go stale.

Tests should pin down the answers, since those must not move. The most useful cases are the frames of a menu, a menu entry and Mission Control's group with displays and with none, and nullopt for the position of an application element. For items, a test should read AXShownMenuUIElement and AXChildren with the menu open on that item, open on another item and closed, the last also with an item depth above 0. Finally, the list's children should keep their order and count when some items are out of the Dock and extra children are set.

@@ -53,8 +53,9 @@
 } // namespace
 
 // The panel's frame is converted to top-left coordinates by the displays, and a foreign window's
-// is standardized from its stored rect. Every Dock part needs the Dock model's layout, so when it
-// yields none, none of them has a frame.
+// is standardized from its stored rect. No Dock part has a frame without displays. The Dock model's
+// layout is asked for only by the parts placed by it: while the Dock moves, the model has to
+// compute it again whenever the clock has moved on.
 std::optional<Rect> AccessibilityTree::frameOf(const Node& node) const {
   if (node.kind == Node::Kind::panel) {
     return displays_.toTopLeft(windows_.panel().frame);
@@ -62,40 +63,51 @@
   if (node.kind == Node::Kind::window) {
     return standardized(foreignWindows_[node.index].frame);
   }
-  // The layout is recomputed on each call from the current display frames, so a display change
-  // moves every Dock frame on the next read.
-  const auto layout = dock_.layout(displays_.topLeftFrames());
-  if (!layout) {
+  const auto& screens = displays_.topLeftFrames();
+  // First the kinds that take nothing from the layout.
+  switch (node.kind) {
+  case Node::Kind::systemWide:
+  case Node::Kind::application:
     return std::nullopt;
-  }
-  const auto index = itemIndex(node);
+  case Node::Kind::menu:
+  case Node::Kind::menuEntry: {
+    // An open menu keeps the frames it opened with.
+    const DockMenu* menu = dock_.menu();
+    if (menu == nullptr || screens.empty()) {
+      return std::nullopt;
+    }
+    // For a menu entry, level is the entry's position, so level 2 reads entries[2]; at() throws
+    // when the menu has fewer entries.
+    return node.kind == Node::Kind::menu ? menu->frame
+                                         : menu->entries.at(static_cast<std::size_t>(node.level));
+  }
+  case Node::Kind::missionControl:
+    // Mission Control's group covers the first display's whole frame.
+    return screens.empty() ? std::nullopt : std::optional(screens.front());
+  default:
+    break;
+  }
+  // The layout follows the current display frames, so a display change moves the frames below on
+  // the next read.
+  const DockLayout* layout = dock_.layout(screens);
+  if (layout == nullptr) {
+    return std::nullopt;
+  }
   switch (node.kind) {
   case Node::Kind::list:
     return layout->list;
   case Node::Kind::item:
-  case Node::Kind::inner:
+  case Node::Kind::inner: {
     // An item and its nested images share the item's slot; an id the Dock no longer holds gives no
     // frame.
+    const auto index = itemIndex(node);
     return index ? std::optional(layout->items[*index]) : std::nullopt;
-  case Node::Kind::menu:
-  case Node::Kind::menuEntry: {
-    const DockMenu* menu = dock_.menu();
-    if (menu == nullptr) {
-      return std::nullopt;
-    }
-    // For a menu entry, level is the entry's position, so level 2 reads entries[2]; at() throws
-    // when the menu has fewer entries.
-    return node.kind == Node::Kind::menu ? menu->frame
-                                         : menu->entries.at(static_cast<std::size_t>(node.level));
   }
   case Node::Kind::label:
     return layout->label;
   case Node::Kind::extra:
     // Extra children get a zero-size frame at the list's origin.
     return Rect{layout->list.x, layout->list.y, 0, 0};
-  case Node::Kind::missionControl:
-    // Mission Control's group covers the first display's whole frame.
-    return displays_.topLeftFrames().front();
   default:
     return std::nullopt;
   }
@@ -185,6 +197,8 @@
     }
     if (name == "AXChildren") {
       std::vector<platform::ElementRef> list;
+      // Room for the whole row at once; items out of the Dock leave a few places unused.
+      list.reserve(dock_.items().size() + static_cast<std::size_t>(extraChildren_));
       // Only items the model reports in the Dock become children, each addressed by its id rather
       // than its position, so the element still resolves after items move.
       for (std::size_t i = 0; i < dock_.items().size(); ++i) {
@@ -202,41 +216,24 @@
     }
     break;
   case Node::Kind::item: {
-    // attribute and attributes call read only after deliver, whose liveness check fails for an id
-    // the Dock no longer holds.
-    const std::size_t index = *itemIndex(node);
-    const DockItem& item = dock_.items()[index];
+    // Role, parent, menu and children need nothing from the DockItem, so they are answered before
+    // it is looked up by its id.
     if (name == "AXRole") {
       return text("AXDockItem");
     }
-    if (name == "AXSubrole") {
-      return text(subroleOf(item.kind));
-    }
-    if (name == "AXTitle") {
-      // A spacer's name is only the script's handle on it.
-      return text(item.kind == DockItemKind::spacer ? "" : item.name);
-    }
-    // URL, running state and badge are answered only when they apply; otherwise the read falls
-    // through to nullopt, as for an unknown name.
-    if (name == "AXURL" && !item.url.empty()) {
-      return platform::AXURL{item.url};
-    }
-    if (name == "AXIsApplicationRunning" && item.kind == DockItemKind::application) {
-      return platform::AXNumber{dock_.isRunning(index) ? 1.0 : 0.0};
-    }
-    if (name == "AXStatusLabel" && !item.badge.empty()) {
-      return text(item.badge);
-    }
-    const DockMenu* menu = dock_.menu();
-    // The menu belongs to this element only when it is open on this item's id.
-    const bool menuOpen = menu != nullptr && menu->item == node.index;
-    if (name == "AXShownMenuUIElement" && menuOpen) {
-      return element(Node::Kind::menu, node.index);
-    }
     if (name == "AXParent") {
       return element(Node::Kind::list);
     }
-    if (name == "AXChildren") {
+    if (name == "AXShownMenuUIElement" || name == "AXChildren") {
+      const DockMenu* menu = dock_.menu();
+      // The menu belongs to this element only when it is open on this item's id.
+      const bool menuOpen = menu != nullptr && menu->item == node.index;
+      if (name == "AXShownMenuUIElement") {
+        if (!menuOpen) {
+          break;
+        }
+        return element(Node::Kind::menu, node.index);
+      }
       std::vector<platform::ElementRef> inside;
       if (menuOpen) {
         inside.push_back(std::get<platform::ElementRef>(element(Node::Kind::menu, node.index)));
@@ -245,6 +242,28 @@
       }
       return children(std::move(inside));
     }
+    // attribute and attributes call read only after deliver, whose liveness check fails for an id
+    // the Dock no longer holds.
+    const std::size_t index = *itemIndex(node);
+    const DockItem& item = dock_.items()[index];
+    if (name == "AXSubrole") {
+      return text(subroleOf(item.kind));
+    }
+    if (name == "AXTitle") {
+      // A spacer's name is only the script's handle on it.
+      return text(item.kind == DockItemKind::spacer ? "" : item.name);
+    }
+    // URL, running state and badge are answered only when they apply; otherwise the read falls
+    // through to nullopt, as for an unknown name.
+    if (name == "AXURL" && !item.url.empty()) {
+      return platform::AXURL{item.url};
+    }
+    if (name == "AXIsApplicationRunning" && item.kind == DockItemKind::application) {
+      return platform::AXNumber{dock_.isRunning(index) ? 1.0 : 0.0};
+    }
+    if (name == "AXStatusLabel" && !item.badge.empty()) {
+      return text(item.badge);
+    }
     break;
   }
   case Node::Kind::menu:
@@ -256,6 +275,7 @@
     }
     if (name == "AXChildren") {
       std::vector<platform::ElementRef> entries;
+      entries.reserve(DockModel::menuTitles.size());
       // One entry per menu title, numbered by level from 0, so three titles give entries at levels
       // 0, 1 and 2.
       for (std::size_t entry = 0; entry < DockModel::menuTitles.size(); ++entry) {
